When `model_command` runs a long batch on a model the server holds, its reply shortens the `results` list. If a command fails far into the batch, its result can be among those left out. The reply then says `ok: false` and gives a `skipped` count, but it shows neither the error nor which command caused it.

The shortened reply should still give the failed command's result and its index, under a `failed` member, whenever the shortened list omits that result. Other batch replies should stay as they are, including those asked for with `full`.

In the batched branch of `model_command`, `list` is filled in one of two ways. With `full` set, every result is read back. Otherwise `compact_records` decides which results to keep and calls the lambda for those alone. A list of more than 60 records is cut to 40 plus a marker that counts what was left out. The cut looks only at the number of records and knows nothing about whether a record is a failure.

That matters because of where a failure sits. The `skipped` value is `total - results.size()`, so the batch loop evidently stops early, and the result that ended it is probably the last one in `results`. The cut probably keeps the front of the list, so in a long batch the last result is the one most likely to be lost. The caller is an agent that has to repair its batch, and it would have to send the work again with `full`, on a model that the first commands have already changed.

Take a batch of 100 commands in which the 80th fails. `results` holds 80 entries, so today the reply has `ok` false, `skipped` 20, and 40 results followed by a marker. If the cut keeps the front, the entry at index 79 with its error text is not there. With the change, the same reply also carries `failed`, with `index` 79 and `result` set to that command's own reply. If a batch of 50 fails at its 10th command, all 10 results are below the cut, the error is already in `results`, and no `failed` member appears.

I considered appending the failed result to `results` after the marker. The marker's count would then include a record that is in fact present, and the position of the appended entry would say nothing about which command it belongs to. A separate member leaves the shape of `results` alone and can carry a true index. Always adding `failed` would be simpler, but it would repeat the error in short batches and change replies that are already complete.

To know whether the last result was left out, I do not want to copy the limits 60 and 40 into this file, because they belong to `compact_records`. Its contract is that a record is made only when the cut keeps it, so the lambda can note whether it was asked for the last index. If it never was, that result is missing from the list. This holds whichever end of the list the cut favours, and it stays right if the limits move.

The list building now has two outputs, so I move it into a small helper, `batch_list`, which returns the list and the failure together. It returns early for `full`, where nothing is cut, and when `all_ok` is true, so a successful batch reads back no result beyond those it shows. For a failed batch whose last result was cut, it parses one more reply. It also checks that reply with `reply_ok` before calling it the failure, so a last result that succeeded is never mislabelled. An empty `results` gives no `failed`.

The index counts from 0 in the list of commands that ran. A `command` given beside the batch runs first and therefore takes index 0, which shifts the batch's own entries by one. I state that in the comment beside `total`, where `skipped` is already explained. The later call to `compact` covers the whole value, so long lists inside the failed result are shortened like those elsewhere in the reply.

A test should run a batch of more than 60 cheap commands with a bad one near the end, and check that `failed` has the right index, that its `result` has `ok` false, and that `skipped` is still correct. It should also check that `failed` is absent for a short failing batch, for a long batch that succeeds, and for the long failing batch with `full`. One more case with a `command` beside the batch would pin the index shift.

@@ -37,6 +37,35 @@
     return reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean() && reply["ok"].get<bool>();
 }
 
+
+// What a batch's reply shows of its results: the `results` list, and the failed result when the
+// list leaves it out (else null).
+struct BatchList {
+    json list;
+    json failed;
+};
+
+// Unless the whole result is asked for, only the results the reply shows are read back: a batch
+// can have many thousand.
+BatchList batch_list(const BatchResults& results, bool all_ok, bool whole) {
+    BatchList out{json::array(), json(nullptr)};
+    if (whole) {
+        for (std::size_t i = 0; i < results.size(); ++i) out.list.push_back(results.at(i));
+        return out;
+    }
+    // The cut asks for just the records it keeps, so a last result it never asks for is left out.
+    bool last_kept = false;
+    out.list = compact_records(results.size(), [&results, &last_kept](std::size_t i) {
+        if (i + 1 == results.size()) last_kept = true;
+        return results.at(i);
+    });
+    if (all_ok || last_kept || results.empty()) return out;
+    // A batch ends at the command that fails, so the failure is the last result.
+    const std::size_t last = results.size() - 1;
+    json reply = results.at(last);
+    if (!reply_ok(reply)) out.failed = json{{"index", last}, {"result", std::move(reply)}};
+    return out;
+}
 
 // `ext` must be lower case and without the dot; the path's own case does not matter. For
 // "part.STL" the extension is ".STL", four characters against 3 + 1, and the comparison starts
@@ -282,7 +311,8 @@
         const json history = session.model.command(json{{"command", "history"}});
         const json mark = history.is_object() && history.contains("mark") ? history["mark"] : json(nullptr);
         // Kept because the commands are moved away below. The reply's `skipped` is this less the
-        // results: 5 commands with 3 results give 2.
+        // results: 5 commands with 3 results give 2. The index in `failed` counts from 0 in this
+        // same list, so a `command` given beside the batch is index 0.
         const std::size_t total = commands.size();
         // A lone list or info command is paged by its own keys, so keep it.
         std::vector<json> kept_for_query;
@@ -296,19 +326,15 @@
         json value;
         const bool whole = is_true(arguments, "full");
         if (batched) {
-            // Unless the whole result is asked for, only the results the
-            // reply keeps are read back: a batch can have many thousand.
-            json list = json::array();
-            if (whole)
-                for (std::size_t i = 0; i < results.size(); ++i) list.push_back(results.at(i));
-            else
-                list = compact_records(results.size(), [&results](std::size_t i) { return results.at(i); });
+            auto [list, failed] = batch_list(results, all_ok, whole);
             value = json{{"ok", all_ok},
                          {"skipped", total - results.size()},
                          {"revision", session.model.revision()},
                          {"undo", label(undo)},
                          {"redo", label(redo)}};
             value["results"] = std::move(list);
+            // Given only when the shortened list leaves the failed result out.
+            if (!failed.is_null()) value["failed"] = std::move(failed);
         } else {
             // A lone command answers with its own result object, to which the revision and undo
             // label are added.
